When a user saves under a name containing a dot, such as "Sheet 12.05", the file is saved without the expected extension and may not open in the right program. Such names should get the extension too, without silently replacing an existing file. Extensions that the save dialog offers should stay as typed.

The save chooser leaves the extension entirely to `setDefaultSuffix`. Qt adds that suffix only when the typed name appears to have none, and any text after a dot counts as one. With the default suffix `pdf` and the filter `PDF (*.pdf)`, typing `Sheet` returns a path ending in `Sheet.pdf`. Typing `Sheet 12.05` returns `Sheet 12.05`, because `05` passes for an extension. Dates and version numbers make such names ordinary.

I can't simply append the suffix whenever it is absent. A filter may offer several formats, and a name typed as `Sheet.docx` under a filter that lists `*.docx` has to stay as it is. I therefore treat a name as complete when it already ends with the default suffix or when it matches a pattern in any of the dialog's name filters. `QDir::match` does that comparison without regard to case. I check all the filters, not just the selected one, because today a user can type another offered extension without switching the filter. An "all files" pattern `*` matches everything, so such a dialog keeps Qt's own result. With the PDF filter, `Sheet 12.05` becomes `Sheet 12.05.pdf`, while `Sheet.PDF` is unchanged.

Completing the name after the dialog closes has a consequence: Qt's overwrite check has seen only the typed name. If the completed path exists, I have to ask through `question`, whose "no" should bring the chooser back instead of dropping the save. That is why `exec` moves into a loop. Cancelling the chooser still returns an empty string, and so does an accepted dialog with no selection. I read the suffix back from `dialog.defaultSuffix()`, since Qt strips a leading dot from it. When no suffix is set, the chosen path is returned untouched.

A caller will notice the longer path for dotted names, and a name with an extension outside the filters, such as `Sheet.txt` under the PDF filter, now becomes `Sheet.txt.pdf`. I accept that, because the filter states which formats are on offer. Queued answers never reach the real dialog, so a test has to drive a non-native `QFileDialog`. It should pin down `Sheet 12.05`, an offered alternative extension, and a refused replacement followed by a cancel.

@@ -7,7 +7,9 @@
  */
 #include "app/widgets/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -197,12 +199,26 @@
     QFileDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix to a typed name that has none.
+    // Qt appends this suffix to a typed name that has none, but takes the end of "Sheet 12.05" for
+    // one, so a name that fits none of the filters is completed below.
     if (!default_suffix.isEmpty())
         dialog.setDefaultSuffix(default_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString ending = QStringLiteral(".") + dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString name = QFileInfo(chosen).fileName();
+        bool complete
+            = dialog.defaultSuffix().isEmpty() || name.endsWith(ending, Qt::CaseInsensitive);
+        for (const QString &entry : filters)
+            complete = complete || QDir::match(entry.section(u'(', -1).section(u')', 0, 0), name);
+        // The dialog asked about replacing the chosen name only, not the completed one.
+        if (complete || !QFileInfo::exists(chosen + ending)
+            || question(parent, title,
+                QStringLiteral("Файл «%1» уже існує. Замінити його?").arg(name + ending)))
+            return complete ? chosen : chosen + ending;
+    }
+    return {};
 }
 
 QString MessageBox::get_open_file_name(QWidget *parent, const QString &title, const QString &filter)
